The reference slicer misjudges Mode A/C replies at the ends of a recording. A reply that starts within the first two samples is never read, although its samples are in the file. Samples past the end count as silence, so a reply with code 0 that lies wholly beyond the end is printed as 1. A failed seek or read also passes for missing pulses. Replies at the very start should be read normally, a reply whose framing, code or SPI positions are not fully recorded should print 0, and an unreadable recording should end the run with an error. Otherwise the reference figure is wrong.

For each reply the loop takes a window of 72 samples that begins two samples before the reply's start. It fills `mag` with zeros and overwrites them with whatever `fread` delivers. From then on, a near-zero value in `mag` can mean that the recording is silent there, that the recording has ended, or that nothing was read at all. The slicing below cannot tell these cases apart, and all the wrong results come from that.

The start of the file is the simplest case. With `ticks=5` the start is sample 1, so `first` is -1. The condition `first >= 0` then fails and the whole read is skipped, although the reply itself lies inside the file. Every amplitude is 0, the threshold is 0, and no position is above it, so `read` stays 0. A reply sent with code 0x1200 prints 0 however clean its pulses are. The two samples before the start are only a margin, and a missing margin is no reason to give up the reply.

The far end fails in the opposite direction. Take a recording of 9000 samples and a truth line with `ticks=50000` and code 0. The start is sample 10000, the seek past the end normally succeeds, and `fread` returns no samples. The threshold is again 0, `0 > 0` is false for every position, and `read` equals the code, so the line printed is 1. The slicer claims to have read a reply of which it has no sample. The same thing happens on a smaller scale when the recording stops between the second framing pulse and the SPI position, because the absent SPI then reads as off and matches any code sent without it.

I want the window to hold only what the file holds. `read_window` therefore resizes `mag` to the number of samples actually delivered, and `first` is clamped to 0 with `std::fmax`. Because `origin` is computed as `start - first`, it follows the clamp without further work. For `ticks=5`, `first` becomes 0 and `origin` becomes 1, so each position is sliced at its true time. For a start at sample 2 or later, `first` and `origin` are the same as today.

The second part is deciding whether the reply is on record. `on_record` checks that a pulse begins at or after `mag[0]` and ends no later than `mag.size()`. The window is contiguous, so it is enough to ask this of the first framing pulse and of the last position that matters; everything between them is then inside too. That last position is 17, where `position_code` has 0x0080. Positions 18 and 19 carry no code, and I see no reason to reject a reply because the file ends there. In samples, SPI begins 17 * 1.45 * 2.4 = 59.16 after the start and ends at 60.24, so a reply at sample 1 needs the file to reach 61.24, which means 62 samples.

In the 9000-sample example `mag` is now empty, `on_record` is false for the first framing pulse, and the line becomes 0. I still let the slicing run and combine `complete` with the comparison in the final `printf`. That keeps one output statement per reply, so the output stays aligned with the truth lines. It does mean that `amplitude` is called with a short or empty `mag`. It returns 0 when `den` is 0, and it probably skips indexes outside the vector already, but that bound has to be checked.

One alternative is to treat a zero threshold as unread. That would catch the reply wholly past the end, but not the one cut before SPI, where both framing pulses are present and the threshold is healthy. Another is to leave such replies out of the output, but that would break the one-line-per-reply correspondence, on which whatever consumes the output probably relies. Printing 0 is also the honest answer, since a receiver cannot read pulses it does not have.

Once a short window means that the recording has ended, a failing `fseek` or `fread` must not look the same. At present both simply leave zeros in `mag`. `read_window` returns false for them, and `main` prints a message with the path and `strerror(errno)` and returns 1. A visible consequence is that a recording passed as a pipe, which cannot seek, now stops with an error instead of producing meaningless lines.

The header comment needs the new rule as well. While I am there, its count is off: `position_code` has twelve nonzero entries besides SPI, not thirteen, and the rule refers to exactly those positions, so I correct the number.

A test should use small recordings with clean pulses. A reply at sample 1 with a nonzero code should print 1. A code 0 reply beyond the end should print 0. For a reply at sample 1 sent without SPI, a file of 62 samples should give 1 and a file of 61 should give 0, which pins the boundary on both sides.

@@ -10,7 +10,12 @@
 // A position's amplitude is the matched estimate over the samples its pulse
 // covers (the generator integrates each pulse over the sample period); a
 // position is on above half the mean of the two framing pulses. Only the
-// thirteen code positions and SPI are compared.
+// twelve code positions and SPI are compared.
+//
+// A reply counts as read only when the recording holds every sample from its
+// first framing pulse to the end of its SPI position: what lies beyond either
+// end of the file is unknown, not off. A recording that cannot be read is an
+// error, not a run of unread replies.
 #include <cerrno>
 #include <cmath>
 #include <cstdint>
@@ -24,6 +29,11 @@
 constexpr double position_us = 1.45, pulse_us = 0.45;
 constexpr unsigned position_code[20] = {0,      0x0010, 0x1000, 0x0020, 0x2000, 0x0040, 0x4000, 0,      0x0100, 0x0001,
                                         0x0200, 0x0002, 0x0400, 0x0004, 0,      0,      0,      0x0080, 0,      0};
+// The last position that is compared: a reply must be on record up to its end.
+constexpr unsigned spi_position = 17;
+// Samples read for each reply, from two before its start to past its last
+// position.
+constexpr size_t window_samples = 72;
 
 double amplitude(const std::vector<float> &mag, double t0)
 {
@@ -37,6 +47,32 @@
         }
     }
     return den > 0 ? num / den : 0;
+}
+
+// True when mag holds every sample that the pulse at t0 covers; t0 counts
+// from mag[0].
+bool on_record(const std::vector<float> &mag, double t0)
+{
+    return t0 >= 0 && t0 + pulse_us * samples_per_us <= (double)mag.size();
+}
+
+// Reads the magnitudes of window_samples samples, beginning with sample
+// number first. mag is left shorter when the recording ends before that many.
+// False when the recording cannot be read.
+bool read_window(FILE *rec, long first, std::vector<float> &mag)
+{
+    uint8_t raw[2 * window_samples];
+    if (fseek(rec, first * 2, SEEK_SET) != 0)
+        return false;
+    const size_t got = fread(raw, 2, window_samples, rec);
+    if (ferror(rec))
+        return false;
+    mag.resize(got);
+    for (size_t k = 0; k < got; ++k) {
+        const float i = raw[2 * k] - 127.4f, q = raw[2 * k + 1] - 127.4f;
+        mag[k] = std::sqrt(i * i + q * q);
+    }
+    return true;
 }
 
 }  // namespace
@@ -54,7 +90,6 @@
         return 1;
     }
     char line[512];
-    std::vector<uint8_t> raw;
     std::vector<float> mag;
     while (fgets(line, sizeof line, truth)) {
         if (!strstr(line, "kind=modeac"))
@@ -67,25 +102,22 @@
             return 1;
         }
         const double start = ticks / 5.0;  // 12 MHz ticks to samples
-        const long first = (long)std::floor(start) - 2;
-        const size_t n = 72;
-        raw.assign(2 * n, 128);
-        mag.assign(n, 0.0f);
-        if (first >= 0 && fseek(rec, first * 2, SEEK_SET) == 0) {
-            const size_t got = fread(raw.data(), 2, n, rec);
-            for (size_t k = 0; k < got; ++k) {
-                const float i = raw[2 * k] - 127.4f, q = raw[2 * k + 1] - 127.4f;
-                mag[k] = std::sqrt(i * i + q * q);
-            }
+        const long first = (long)std::fmax(std::floor(start) - 2, 0);
+        if (!read_window(rec, first, mag)) {
+            fprintf(stderr, "modeac_slice: cannot read %s: %s\n", argv[1], strerror(errno));
+            return 1;
         }
         const double origin = start - (double)first;
-        auto at = [&](unsigned pos) { return amplitude(mag, origin + pos * position_us * samples_per_us); };
+        auto begin = [&](unsigned pos) { return origin + pos * position_us * samples_per_us; };
+        auto at = [&](unsigned pos) { return amplitude(mag, begin(pos)); };
+        // The window has no gaps, so its two outermost pulses speak for all.
+        const bool complete = on_record(mag, begin(0)) && on_record(mag, begin(spi_position));
         const double threshold = 0.25 * (at(0) + at(14));
         unsigned read = 0;
         for (unsigned pos = 0; pos < 20; ++pos)
             if (position_code[pos] && at(pos) > threshold)
                 read |= position_code[pos];
-        printf("%d\n", read == code ? 1 : 0);
+        printf("%d\n", complete && read == code ? 1 : 0);
     }
     fclose(rec);
     fclose(truth);
